The liked and saved lists of the Discover client stop at the first page. The answer's next offset is passed on, but neither call accepts an offset, so later reels are out of reach. The repost and own-reel lists ignore a next offset altogether. All four calls should return the whole list, within a sane limit on requests, without repeating a reel that moves between pages, and without mixing two profiles if the acting profile changes meanwhile. Single-page lists must come out as today. If a later page fails, the call fails.

I start with `liked()` and `saved()`. Both send one GET with the offset fixed at 0 and return `FeedPage::fromJson(answer)`. The comment above them says that a set `nextOffset` tells the caller that more reels exist. That is true, but the caller can do nothing with it, because neither method has an offset parameter. Any reel behind the first page is therefore unreachable through this client.

`reposts()` and `myReels()` have a quieter form of the same fault. They read only "reels" from the answer, and the comment on `reposts()` admits that a caller cannot tell whether more exist. If the service names a `next_offset` there, it is dropped without a trace. Whether the service pages these two lists today still has to be checked. When it does not, following an offset that never comes costs nothing.

The callers expect complete lists. The library screen awaits `myReels()` and `reposts(handle)`, and the studio awaits `saved()`, all without any notion of a page. Adding an offset parameter would change the class declaration and oblige those screens to page for themselves. Keeping the signatures and walking the pages inside the four methods repairs all of these callers at once.

The bookkeeping is the same for all four lists, so it belongs in one small class template, `PageWalk`, which holds the gathered items, the current offset and the ids already seen. Its `take()` accepts a page and the next offset, and says whether another request is due. It works for both `Reel` and `MyReel`, since each has an `id`. The requests themselves stay in the methods, because `json()` is a private member and a free function could reach it only through callbacks. I prefer four plain loops to a coroutine that is handed several function objects.

Termination needs care, because the loop trusts a number from the service. `take()` goes on only if the next offset is greater than the one just used. An answer that keeps naming the same offset, or one that goes backwards, ends the walk. An offset that always grows would pass that test, so there is also a ceiling of 100 pages per call. An empty page that names a further offset does not end the walk, because an empty page is not proof that the list is over.

Offset paging has a known weakness when the list changes during the walk. If somebody likes another reel between two requests and the service puts new entries first, the last reel of one page turns up again as the first of the next. `PageWalk` therefore skips an item whose id came in an earlier page. It compares only with earlier pages and not within the same page, so a list that fits in one page comes out exactly as the service sent it. The opposite case, where a removal shifts a reel past the boundary, cannot be detected from offsets, and I accept that.

Several requests in one method also raise a question of lifetime. Today each of these methods touches the object only before its single await. With a loop, the method calls `json()` again after an await, and the client may be gone by then. `DiscoverApi` already keeps `alive_`, a shared flag that turns false when the client goes away. Each method copies that pointer first and checks it before asking again, so that a destroyed client is not used and the pages gathered so far are returned.

The acting profile matters in the same way. `setProfile` can change it while a page is on its way, and the next request would then probably speak for the new profile. Liked reels of two profiles in one list would be worse than a short list. So I copy `acting_` at the start and stop as soon as it differs. The order of the conditions matters: `*alive` must be tested before `acting_` is read, since `acting_` is a member of the object that may be gone.

When the walk ends early, `liked()` and `saved()` can still be honest about it. `PageWalk` keeps the last next offset it was given, and the returned `FeedPage` carries it. After a complete walk the last answer names no offset, so `nextOffset` is empty. After a stop for the ceiling, a stuck offset, a changed profile or a vanished client, it stays set. `reposts()` and `myReels()` return plain lists, so an early stop cannot be reported there.

Take `liked()` with a first answer of r1 to r20 and a `next_offset` of 20, and a second answer, for offset 20, of r20 and r21 without `next_offset`. At present the caller gets r1 to r20 and a `nextOffset` of 20 that it cannot use. With the walk, the first `take()` sets the offset to 20 and returns true, the second skips r20 and adds r21. The caller gets r1 to r21 in order, and `nextOffset` is empty.

Now take `myReels()` with a single answer of a and b and no `next_offset`. The present code gives a and b after one request to the own-reels path without a query. The new code sends that same first request, because "offset" is added only when it is above 0. `optInteger` yields nothing for the missing key, the loop ends after one pass, and the result is again a and b. A missing "reels" still gives an empty list.

Failures keep the rule of this file that nothing here catches. If the third page fails, the whole call fails, even though two pages have arrived. I considered returning the partial list, but for reposts and own reels that would pass off a truncated list as a full one. The cost is that a long list now depends on several requests, and that the screen waits for all of them. A `next_offset` that is not an integer now also raises `JsonFormatError` for reposts and own reels, where it was ignored before.

The comments need attention too. The introduction describes a method as one request and one reading, which no longer holds for these four, so it should mention the page-by-page lists. The remark that `liked()` gives the first page becomes false and has to be rewritten, and the one that a caller of `reposts()` cannot tell whether more exist should now speak of a walk that ended early. The warning in `myReels()` that the item pointers refer into `answer` stays valid, because each `answer` lives through its own pass of the loop.

A test should pin down the two-page case with one overlapping reel and check the order, the empty `nextOffset` and the two offsets requested. A second case should answer every request with the same `next_offset` and expect the walk to end after two requests without repeated reels. A third should switch the acting profile while the first page is pending and expect no second request. For reposts and own reels, it is worth checking that the first request still carries no offset. The existing check that `liked()` is empty for a new account should hold as it is, provided that the service names no further offset for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Sends the feed, search, reel and own-list requests of the Discover client and turns the answers
  * into typed records. A method builds an ApiPath, awaits json() with a verb and sometimes a body,
- * then reads the answer through a fromJson, a DiscoverReader or requireString. Nothing here
- * catches, so a failed request or a badly formed answer reaches whoever awaits the method. Strings
+ * then reads the answer through a fromJson, a DiscoverReader or requireString. The liked, saved,
+ * repost and own lists repeat this page by page until the service names no further offset. Nothing
+ * here catches, so a failed request or a badly formed answer reaches whoever awaits the method. Strings
  * and queries are taken by value, which keeps them alive in the coroutine frame while a request is
  * under way.
  */
@@ -12,6 +13,7 @@
 #include "platform/json.h"
 
 #include <QCoro/QCoroTask>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +29,47 @@
 QByteArray onOff(bool on) {
     return on ? QByteArray("POST") : QByteArray("DELETE");
 }
+
+// The most pages one call asks for, so that a service that always names a further offset cannot
+// keep the call going for ever.
+constexpr int maxPages = 100;
+
+// Gathers a list that the service hands out in pages. The caller asks for the page at offset(),
+// gives it to take(), and asks again as long as take() says so.
+template <class Item>
+class PageWalk {
+public:
+    int64_t offset() const { return offset_; }
+    const QList<Item>& items() const { return items_; }
+    // What the last page named: still set when the walk ended before the list did.
+    std::optional<int64_t> nextOffset() const { return next_; }
+
+    // True when another page is to be asked for. An offset that does not move forward ends the
+    // walk.
+    bool take(const QList<Item>& page, std::optional<int64_t> next) {
+        // A list that grows during the walk pushes items into the following page, so one that
+        // came in an earlier page is skipped. Within a page everything is kept as sent.
+        for (const Item& item : page) {
+            if (!seen_.contains(item.id))
+                items_ << item;
+        }
+        for (const Item& item : page)
+            seen_.insert(item.id);
+        ++pages_;
+        next_ = next;
+        if (!next || *next <= offset_ || pages_ >= maxPages)
+            return false;
+        offset_ = *next;
+        return true;
+    }
+
+private:
+    QList<Item> items_;
+    QSet<QString> seen_;
+    std::optional<int64_t> next_;
+    int64_t offset_ = 0;
+    int pages_ = 0;
+};
 
 } // namespace
 
@@ -129,37 +172,76 @@
     co_await std::move(asking);
 }
 
-// The offset is fixed at 0, so this gives the first page; a set nextOffset in it tells the caller
-// that more exist.
+// Gives all pages as one; a set nextOffset in it tells the caller that the walk ended early. That
+// happens too when this client is gone or acts as another profile, whose reels must not be mixed
+// in. The other lists below stop for the same reasons. alive is read before any member.
 QCoro::Task<FeedPage> DiscoverApi::liked() {
-    auto asking = json("GET", ApiPath("/v1/me/liked").query("offset", 0));
-    const Json answer = co_await std::move(asking);
-    co_return FeedPage::fromJson(answer);
+    const std::shared_ptr<bool> alive = alive_;
+    const std::optional<QString> acting = acting_;
+    PageWalk<Reel> walk;
+    bool more = true;
+    while (more) {
+        auto asking = json("GET", ApiPath("/v1/me/liked").query("offset", walk.offset()));
+        const Json answer = co_await std::move(asking);
+        const FeedPage page = FeedPage::fromJson(answer);
+        more = walk.take(page.reels, page.nextOffset) && *alive && acting_ == acting;
+    }
+    co_return FeedPage{walk.nextOffset(), walk.items()};
 }
 
 QCoro::Task<FeedPage> DiscoverApi::saved() {
-    auto asking = json("GET", ApiPath("/v1/me/saved").query("offset", 0));
-    const Json answer = co_await std::move(asking);
-    co_return FeedPage::fromJson(answer);
-}
-
-// The result is a plain list with no next offset, so a caller cannot tell from it whether more
-// reposts exist.
+    const std::shared_ptr<bool> alive = alive_;
+    const std::optional<QString> acting = acting_;
+    PageWalk<Reel> walk;
+    bool more = true;
+    while (more) {
+        auto asking = json("GET", ApiPath("/v1/me/saved").query("offset", walk.offset()));
+        const Json answer = co_await std::move(asking);
+        const FeedPage page = FeedPage::fromJson(answer);
+        more = walk.take(page.reels, page.nextOffset) && *alive && acting_ == acting;
+    }
+    co_return FeedPage{walk.nextOffset(), walk.items()};
+}
+
+// The first request carries no offset; one is sent only after an answer has named it. The result
+// is a plain list, so a caller cannot tell from it that the walk ended early.
 QCoro::Task<QList<Reel>> DiscoverApi::reposts(QString handle) {
-    auto asking = json("GET", ApiPath("/v1/profiles").id(handle).lit("reposts"));
-    const Json answer = co_await std::move(asking);
-    co_return reelsFrom(answer, "reels");
+    const std::shared_ptr<bool> alive = alive_;
+    const std::optional<QString> acting = acting_;
+    PageWalk<Reel> walk;
+    bool more = true;
+    while (more) {
+        ApiPath path = ApiPath("/v1/profiles").id(handle).lit("reposts");
+        if (walk.offset() > 0)
+            path.query("offset", walk.offset());
+        auto asking = json("GET", path);
+        const Json answer = co_await std::move(asking);
+        const std::optional<int64_t> next = DiscoverReader(answer).optInteger("next_offset");
+        more = walk.take(reelsFrom(answer, "reels"), next) && *alive && acting_ == acting;
+    }
+    co_return walk.items();
 }
 
 QCoro::Task<QList<MyReel>> DiscoverApi::myReels() {
-    auto asking = json("GET", ApiPath("/v1/me/reels"));
-    const Json answer = co_await std::move(asking);
-    QList<MyReel> out;
-    // The items are pointers into `answer`, which must stay alive and unchanged through the loop.
-    // A missing "reels" gives an empty list.
-    for (const Json* item : DiscoverReader(answer).objects("reels"))
-        out << MyReel::fromJson(*item);
-    co_return out;
+    const std::shared_ptr<bool> alive = alive_;
+    const std::optional<QString> acting = acting_;
+    PageWalk<MyReel> walk;
+    bool more = true;
+    while (more) {
+        ApiPath path("/v1/me/reels");
+        if (walk.offset() > 0)
+            path.query("offset", walk.offset());
+        auto asking = json("GET", path);
+        const Json answer = co_await std::move(asking);
+        const DiscoverReader r(answer);
+        QList<MyReel> page;
+        // The items are pointers into `answer`, which must stay alive and unchanged through the
+        // loop. A missing "reels" gives an empty page.
+        for (const Json* item : r.objects("reels"))
+            page << MyReel::fromJson(*item);
+        more = walk.take(page, r.optInteger("next_offset")) && *alive && acting_ == acting;
+    }
+    co_return walk.items();
 }
 
 QCoro::Task<void> DiscoverApi::deleteReel(QString id) {
